The service configuration accepts negative numbers where they make no sense. A tier with points of -2, an extra_ref_points of -1 or a limits object with a max_count of -4 decodes without complaint, and the rest of the client then works with a negative price or an upper bound that nothing can meet. A configuration with a negative tier price, extra reference price or value in limits should fail to decode, as it does for a value of the wrong type. The failure should name the key and the number. Zero must stay valid, and encoding must not change.

The tables for tier prices and limits read their numbers with plain `required("points", ...)`, `required("max_count", ...)` and so on, and `extra_ref_points` is read with a plain `optional`. With no codec named, each of these fields uses the default for its member type, `Codec<qint64>`. That codec checks that the JSON value is a whole number in the signed 64-bit range, and it has no opinion on the sign. Negative values therefore pass straight into the records.

The consequences show up far from the cause. The turn display copies the results of `tierPoints` for the fast, standard and hd tiers into its prices, so a negative price reaches it as an ordinary number. A negative `max_count` or `max_text_len` is worse in a quiet way, because a check against such an upper bound would probably refuse all input without saying why. The decoder is the one place that still knows which key held the bad number, so I want to catch it there.

The field helpers already offer the right hook: `required` and `optional` take an explicit codec as their first template argument. I can write a small `NonNegative` codec that delegates to `Codec<qint64>::read` and then rejects a result below zero, and name it in the seven fields concerned. It belongs in this file's anonymous namespace, ahead of the tables. Changing `Codec<qint64>` itself would be wrong, because other records share it and some of their integers may legitimately be negative. Checking after the whole record is read would also work, but I would then have to build the key paths by hand, which `readField` does already through `under`.

I also consider clamping a negative number to zero. That would turn a broken price into a free tier and a broken `max_count` into a limit of none, and both look like deliberate settings. Failing fits the existing contract better, since a wrong type in any of these keys already fails the configuration. The cost is that one bad number loses the whole configuration, including `enabled`. For limits there is at least a defined fallback, because `AILimits::builtIn()` supplies the values that apply when the configuration is absent.

Take `{"enabled": true, "tiers": [{"id": "fast", "points": -2}]}`. At present it decodes, and `tierPoints` for "fast" returns -2. With the new codec, decoding fails with the path `tiers[0].points` and the problem "negative number -2". If the same entry has 0 points, it decodes both before and after, and `tierPoints` returns 0. Likewise, a complete `limits` object whose `max_count` is -4 decodes today and will fail at `limits.max_count`.

Zero has to stay valid in all seven fields. A free tier is reasonable, and a `max_refs` of 0 is a sensible way to allow no references. A zero for `max_upload_bytes` or `ref_max_edge` is odd, but whether the service ever sends it is a separate question, and I do not want to guess a stricter floor. A missing or null `extra_ref_points` still leaves the member absent, because `readField` settles that before it calls the codec. A value that is not a whole number keeps the error it gets now, since `NonNegative` returns the inner result untouched.

Writing stays as it is: `NonNegative::write` passes the value to `Codec<qint64>::write`. A record built in code with a negative price would therefore still encode, and the resulting text would then fail to decode. I accept that, because encoding has no way to report a failure. I leave `chatQuotaFields` alone, because a negative number in a quota could be a convention of the service, and that would have to be checked first. The comments on the file and on the limits table should state the new rule.

Tests should pin down a negative value for `points`, for `extra_ref_points` and for each of the five limits, checking the error's path as well as the failure. They should also decode zeros in the same keys, and confirm that a string in `points` still reports the same problem as before. One test with a negative price in the second tier would show that the index in the path is right.

@@ -2,7 +2,9 @@
  * Maps the service configuration and its nested records to JSON through field tables, and looks up
  * the price of a tier. Decoding starts at the configuration's table and descends into the gate,
  * tiers, limits, disclosure and quota, so a required key missing in a nested record travels up as
- * a failure of the whole.
+ * a failure of the whole. So does a negative number among the tier prices, the price of an extra
+ * reference and the limits: none of them has a meaning below zero, and a client that went on with
+ * one would show a wrong price or refuse every input.
  */
 #include "ai_config_records.h"
 
@@ -24,6 +26,19 @@
 
 namespace {
 
+// Reads a whole number that has no meaning below zero, such as a price or an upper bound. Zero is
+// accepted; a negative number fails the record as a wrong type does, and the problem quotes it.
+// Writing does not check, since it has no way to report a failure.
+struct NonNegative {
+  static Decoded<qint64> read(const QJsonValue& value) {
+    auto number = Codec<qint64>::read(value);
+    if (number && *number < 0)
+      return std::unexpected(DecodeError{QString(), QStringLiteral("negative number %1").arg(*number)});
+    return number;
+  }
+  static QJsonValue write(qint64 value) { return Codec<qint64>::write(value); }
+};
+
 const auto crossBorderFields = std::tuple{
     defaulted("version", &AICrossBorderConsent::version),
     defaulted("granted", &AICrossBorderConsent::granted),
@@ -37,14 +52,19 @@
     optional("cross_border", &AIGate::crossBorder),
 };
 
-const auto tierPriceFields = std::tuple{required("id", &AITierPrice::id), required("points", &AITierPrice::points)};
+// A price of 0 is a free tier.
+const auto tierPriceFields =
+    std::tuple{required("id", &AITierPrice::id), required<NonNegative>("points", &AITierPrice::points)};
 
 // The initialisers in the struct do not fill gaps here: an object with only `max_count` fails, and
-// they serve only where the whole object is absent.
+// they serve only where the whole object is absent. Nor do they replace a negative limit, which
+// fails too; a limit of 0 is taken as it stands.
 const auto limitsFields = std::tuple{
-    required("max_count", &AILimits::maxCount),      required("max_refs", &AILimits::maxRefs),
-    required("max_text_len", &AILimits::maxTextLen), required("max_upload_bytes", &AILimits::maxUploadBytes),
-    required("ref_max_edge", &AILimits::refMaxEdge),
+    required<NonNegative>("max_count", &AILimits::maxCount),
+    required<NonNegative>("max_refs", &AILimits::maxRefs),
+    required<NonNegative>("max_text_len", &AILimits::maxTextLen),
+    required<NonNegative>("max_upload_bytes", &AILimits::maxUploadBytes),
+    required<NonNegative>("ref_max_edge", &AILimits::refMaxEdge),
 };
 
 const auto chatQuotaFields = std::tuple{
@@ -67,7 +87,7 @@
     optional("default_tier", &AIConfig::defaultTier),
     optional("ratios", &AIConfig::ratios),
     optional("default_ratio", &AIConfig::defaultRatio),
-    optional("extra_ref_points", &AIConfig::extraRefPoints),
+    optional<NonNegative>("extra_ref_points", &AIConfig::extraRefPoints),
     optional("limits", &AIConfig::limits),
     optional("partial_preview", &AIConfig::partialPreview),
     optional("explicit_mark", &AIConfig::explicitMark),
